When a check in the video loopback tests fails early, the teardown can take the test process down instead of leaving one failed test. If the simulator does not start, the camera is still asked to give back a sender that it never got. If a later check fails, the receiver outlives the view registered with it, and the exit handler outlives the list it fills. We want both tests to unwind safely from such a failure, with the existing checks unchanged, and new cases covering teardown without a camera and with a view still registered.

TServed::Start returns false as soon as Sim.Start fails, before Cam->RegisterCamSender runs. The destructor takes no notice of that. It calls Abort, WaitForVideo and then UnRegisterCamSender whatever happened before. The media source classes raise EAssertionFailed when a consumer is unregistered from a list it is not in, and the camera's override probably does the same. A destructor is noexcept by default, so that exception ends in std::terminate. A missing simulator would then stop every remaining test in the binary, instead of failing the one ASSERT_TRUE(s.Start()).

The second problem is declaration order. Both tests build s first and the view after it, so the view is destroyed first. On the normal path an explicit UnRegisterCamView comes before that. A failing ASSERT returns from the test body early and skips it, so the receiver inside s is left holding a pointer to a view that no longer exists. The receiver's decode thread may still hand it a picture, and the video source's destructor tells every view that is still registered.

The exits vector has the same weakness on a smaller scale. It lives in an inner block, while OnUserExit captures it by reference and stays set on the receiver after that block is left. If the goodbye arrives only after the five-second wait has failed, and the main-thread queue is served during teardown, the handler appends to a vector that is gone. WaitForVideo does serve main-thread calls, so this is possible, although I infer the exact timing rather than know it.

For the sender I add a flag, Registered, which Start sets directly after RegisterCamSender. The destructor returns at once when it is false. Because Start registers the sender before it calls PlayVideoStream, an unset flag also means that nothing was ever played, so skipping Abort and WaitForVideo loses nothing. Catching the exception in the destructor would also avoid the crash, but it would hide a genuine mismatch in the registration. Setting the flag before the later steps matters as well: if Start fails only at Pair.Connected(), the flag is already true and the full teardown still runs.

For the view and the vector I only change the order of declaration. Declared before s, they are destroyed after it, on every way out of the test. A small guard object that unregisters the view in its destructor would work too, but it needs a new class and a way to release early, because the latency test unregisters before it reads the notices. The source base class already handles views that are still registered when it is destroyed, so a view that is still alive is enough. The explicit unregister calls can stay where they are.

Take a simulator that does not start. Under the present lines Start returns false, the ASSERT fails, the view goes, and ~TServed asks the camera to drop a sender it never had, which probably terminates the process. Under the new lines Registered is false, the destructor body returns immediately, and the members are destroyed with the view still alive. Now take a start that works but a view that stops at 39 pictures. The wait for 40 fails at present with the view already destroyed while s still runs; with the new order s ends first and the view follows.

These paths run only when something else has gone wrong, so they need cases of their own. The first connects a pair, registers a view, never calls Start and lets TServed end; the view must have 0 pictures. The second starts the camera, waits for at least 3 pictures and ends TServed without unregistering the view. It then serves the main loop for 300 ms and expects the picture count to stay put. Both are parameterised by TLinkMode, because the teardown of a listening receiver, a dialling receiver and a UDP receiver may differ.

The second case needs the simulator and real pictures, so its name carries the Slow_ prefix like its neighbours. The first needs only the loopback link and goes without it. No existing expectation, limit or timeout changes in either of the old tests, and the exits check still reads the same vector, which is merely declared earlier.

@@ -67,6 +67,7 @@
     TNoFFMpeg NoFFMpeg; // the built-in reader starts at once
     std::unique_ptr<TLxCamera> Cam = std::make_unique<TLxCamera>();
     TPair Pair;
+    bool Registered = false; // Start gave the camera its sender
 
     explicit TServed(TLinkMode Mode, std::unique_ptr<TLxCamReceiver> AReceiver = nullptr)
         : Pair(Mode, std::move(AReceiver))
@@ -77,6 +78,7 @@
     {
         if (!Sim.Start({"--quiet", "--size=320x240", "--fps=25"})) return false;
         Cam->RegisterCamSender(Pair.Sender.get());
+        Registered = true;
         Cam->SetURL(Sim.Url());
         Cam->PlayVideoStream();
         return Pair.Connected();
@@ -84,6 +86,9 @@
 
     ~TServed()
     {
+        // Start did not get as far as the camera: nothing plays and there is no
+        // sender to take back.
+        if (!Registered) return;
         Cam->Abort();
         Cam->WaitForVideo();
         Cam->UnRegisterCamSender(Pair.Sender.get());
@@ -96,10 +101,41 @@
 {
 };
 
+// What a failed start leaves behind: a connected pair, a registered view and a
+// camera that never got its sender.
+TEST_P(VideoLoopback, EndsCleanlyWhenTheCameraNeverStarted)
+{
+    TTestViewer view;
+    {
+        TServed s(GetParam());
+        s.Pair.Receiver->RegisterCamView(&view);
+        ASSERT_TRUE(s.Pair.Connected());
+    }
+    EXPECT_EQ(view.Pictures(), 0);
+}
+
+// What a check that fails later leaves behind: a view still registered while
+// pictures arrive. None reaches it once the receiver is gone.
+TEST_P(VideoLoopback, Slow_EndsCleanlyWithAViewStillRegistered)
+{
+    TTestViewer view;
+    {
+        TServed s(GetParam());
+        s.Pair.Receiver->RegisterCamView(&view);
+        ASSERT_TRUE(s.Start());
+        ASSERT_TRUE(RunMainLoopUntil([&] { return view.Pictures() >= 3; }, 15000)) << view.Pictures();
+    }
+    const int pictures = view.Pictures();
+    RunMainLoopUntil([] { return false; }, 300);
+    EXPECT_EQ(view.Pictures(), pictures);
+}
+
 TEST_P(VideoLoopback, Slow_PicturesArriveIntactAndInOrder)
 {
+    // Declared before s, which still refers to them while it ends after a failed check.
+    std::vector<std::string> exits;
+    TTestViewer view{true};
     TServed s(GetParam());
-    TTestViewer view{true};
     s.Pair.Receiver->RegisterCamView(&view);
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(RunMainLoopUntil([&] { return view.Pictures() >= 40; }, 15000)) << view.Pictures();
@@ -124,7 +160,6 @@
 
     // The sender says goodbye: the receiver's views forget its picture.
     {
-        std::vector<std::string> exits;
         s.Pair.Receiver->OnUserExit = [&](TObject*, TLxSessionKey, const std::string& u) {
             exits.push_back(u);
         };
@@ -149,8 +184,8 @@
 {
     auto owned = std::make_unique<TNoticeReceiver>();
     TNoticeReceiver* receiver = owned.get();
+    TSlowViewer view; // before s, which still refers to it while it ends after a failed check
     TServed s(TLinkMode::TcpSenderToReceiver, std::move(owned));
-    TSlowViewer view;
     s.Pair.Receiver->RegisterCamView(&view);
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(RunMainLoopUntil([&] { return view.Pictures() >= 5; }, 15000));
